When the optimizer reports contributions for fewer factors than the study has, the factors past the end of that list lose their default axis, although they may well be plotted. Defaults with equal contributions come out in no defined order. When an unavailable factor shares its name with an available one, the wrong default can be removed. Each available factor should keep its own default. Factors without a known contribution should come last, and ties should follow the study's order. Validation mode should lose no defaults either. Constraints, which never influence the order, need not be consulted.

The trouble starts in OrderDefaultsByContribution. It sizes its records with std::min(factors.size(), contributions.size()), sorts indices into those records, and then rebuilds axisDefaults_ from the sorted indices alone. A factor whose position lies past the end of contributions therefore gets no record, and its default axis disappears when the rebuilt list replaces the old one. The comment there even says so, but nothing about such a factor makes it unfit for an axis.

The code already has a place for a factor about which the optimizer says nothing useful. A NaN becomes kNotSetF, and ComesBefore sends kNotSetF behind every known contribution. A missing entry means the same as a NaN entry, so it should get the same treatment. That the two cases differ today looks like an accident of the std::min, which protects the indexing but also decides which defaults survive.

A concrete case: four available factors A, B, C and D, none of kind 2, with contributions {0.2, 0.9}. Today there are two records, the sort gives B before A, and axisDefaults_ ends up as the empty slot 0, then B, then A. C and D are gone. With the new lines C and D get kNotSetF, so the list is the empty slot 0, then B, A, C, D.

The second weakness is the tie. The present branch uses std::sort, which gives no promise for records with the same contribution and the same first flag, and two unset contributions tie as well. Once missing entries become unset, ties at the end of the list become more common, so I want them settled. std::stable_sort with the same comparison does that: the input is in factor order, so tied defaults stay in the order of the study.

The third weakness is in DropUnavailableDefaults. It runs after the sort, when the link between a slot and its factor is already lost, so it counts unavailable factors per name and erases that many defaults of the name from the front. With two factors of one name, the count is right but the choice can be wrong. Suppose an unavailable factor "Temp" has the range 0 to 1 and contribution 0.1, and an available "Temp" has the range 20 to 80 and contribution 0.8. The sort puts 20 to 80 in front, the erase removes exactly that one, and the range 0 to 1 stays.

All of this comes from separating an axis from its factor and trying to join them again later. So rather than repairing the three spots one by one, I keep the two together. Right after std::transform in InitAxisDefaults, slot i + 1 belongs to factor i. If the unavailable defaults are dropped at that moment, the position alone says which one to drop, and no name is needed. Dropping first and sorting afterwards gives the same sequence as the reverse, because the comparison of two defaults does not depend on which others are present.

DropUnavailableDefaults therefore only resets the slot of each unavailable factor and leaves the vector at its length, so that the positions stay valid for the next step. OrderDefaultsByContribution then pairs each remaining axis with its factor in a RankedDefault, skips the emptied slots and writes a dense list behind the empty slot 0. This means the rebuild has to happen even when there are no contributions; otherwise the gaps would remain. The early returns become a condition around the sorting alone.

I considered passing the paired list from one step to the other, which would be more explicit than emptied slots. But both steps are member functions without parameters, declared in the class, and their declarations should stay as they are. Using axisDefaults_ itself as the intermediate state keeps both signatures, and the state with gaps lasts only from one call to the next within InitAxisDefaults.

The final call to AxisInfoVector::PreferAvailableFactors has no work left. According to its contract it puts the defaults of available factors first and keeps the order within each group. After the new drop step every default that is left belongs to an available factor, so there is only one group. The sets of names that were built for that call go too, together with the includes for std::set and std::unordered_map.

Validation mode needs care. Today it stably sorts available factors ahead of unavailable ones and drops none on purpose, but it too loses the defaults past a short contribution list, because it works on the same truncated records. With RankedDefault it covers every factor. The sort becomes std::stable_partition, which yields the same arrangement and asks IsFactorAvailable once per default instead of repeatedly inside a comparison. Without contributions the defaults stay in factor order in this mode, as they do now.

The constrained field of SortRecord is filled through HasConstraints and read by nothing; its own comment says that the order does not depend on it. I do not carry it into the new record, so the constraints are no longer asked for at this point and the include for them goes. A host that overrides HasConstraints would at most notice that it is called less often, and no order changes because of it.

Other edge cases keep their meaning. A contribution list longer than the factor list is harmless, since the loop runs over the factors and ignores the surplus. A factor of kind 2 still comes first only among known contributions: ComesBefore tests for kNotSetF before it looks at first, so a kind 2 factor with a missing entry goes to the end with the others. If every factor is unavailable outside validation mode, only the empty slot 0 remains. The count set by CreateAxisDefaults is still the number of factors, and the header of the class already allows it to exceed what the defaults hold.

For tests I would pin down the four-factor case above with its exact order, and the same short list in validation mode with one unavailable factor, which has to end up last but present. Equal contributions deserve a case with more than a handful of factors, since std::sort often happens to look stable on short ranges. The two factors named "Temp" should be checked through the range of the surviving axis, because the name cannot tell them apart. A study without a start point and with an unavailable factor in the middle should check that no empty pointer remains behind slot 0.

The remaining risk is a caller that relies on the shortened list. The optimizer interface promises one contribution for each factor or an empty list, so a short list is a lapse by the host, and losing axes is a harsh answer to it. For a complete list with distinct contributions and distinct names, the result is the same as before.

@@ -4,14 +4,14 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <numeric>
-#include <set>
-#include <unordered_map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvopt/plotargs/wizard_plot_data.h"
 #include "kvopt/stores/ini_factor_constant.h"
 #include "kvopt/stores/ini_file_section.h"
-#include "kvopt/study/constraints_info.h"
 #include "kvopt/study/investigation.h"
 #include "kvopt/study/optimizer_queries.h"
 #include "kvopt/study/response_model_utilities.h"
@@ -24,13 +24,16 @@
 namespace kvopt {
 namespace {
 
-// What the default axes are ordered by.
-struct SortRecord {
-    // kNotSetF marks an unknown contribution; ComesBefore sends such records behind every known
+// A default axis while the defaults are put in order, together with its factor and with what its
+// place depends on. Axis and factor stay paired, so that neither is looked up by name, which two
+// factors might share.
+struct RankedDefault {
+    const FactorClass* factor = nullptr;
+    std::shared_ptr<AxisInfo> axis;
+    // kNotSetF marks an unknown contribution; ComesBefore sends such defaults behind every known
     // one.
     float contribution = kNotSetF;
-    bool constrained = false;  ///< kept with the record; the order does not depend on it
-    // True when the factor's kind equals kFirstFactorKind; among known contributions these records
+    // True when the factor's kind equals kFirstFactorKind; among known contributions these defaults
     // come first.
     bool first = false;
 };
@@ -38,11 +41,12 @@
 constexpr int kFirstFactorKind = 2;
 constexpr int kNamedAxes = 3;
 
-// Strict order for std::sort: an unset record never comes before anything, and a known one comes
-// before any unset one. Between known records, a first one wins; otherwise the larger contribution
-// wins. Example: {0.2, first} comes before {0.9, not first}, and {0.9} comes before {0.2} when
-// neither is first.
-bool ComesBefore(const SortRecord& a, const SortRecord& b) {
+// Strict order for std::stable_sort: an unset contribution never comes before anything, and a known
+// one comes before any unset one. Between known ones, a first one wins; otherwise the larger
+// contribution wins. Example: {0.2, first} comes before {0.9, not first}, and {0.9} comes before
+// {0.2} when neither is first. Two unset ones tie, as do two equal ones with the same first flag;
+// the stable sort leaves those in the order of the study.
+bool ComesBefore(const RankedDefault& a, const RankedDefault& b) {
     if (a.contribution == kNotSetF) {
         return false;
     }
@@ -84,6 +88,47 @@
         &SimplexSetup::CalculateRequiredOnlyOptima);
 }
 
+// The contributions of the factors at the start point, by factor position. Empty when there is no
+// start point, or no answer for it. The list may be shorter than the list of factors; read it with
+// ContributionAt.
+std::vector<float> ContributionsAtStart(const Investigation& investigation) {
+    const std::vector<float> start = DefaultStart(investigation);
+    if (start.empty()) {
+        return {};
+    }
+    return SimplexSetup::CalculateFactorContribution(investigation, start);
+}
+
+// kNotSetF for a position past the end of the list and for NaN, so that a factor without a usable
+// contribution sorts last instead of being lost.
+float ContributionAt(const std::vector<float>& contributions, std::size_t position) {
+    if (position >= contributions.size() || std::isnan(contributions[position])) {
+        return kNotSetF;
+    }
+    return contributions[position];
+}
+
+// Pairs the defaults with their factors, in the order of the factors. The default of factor i must
+// still stand in slot i + 1. Slots that were emptied give no entry.
+std::vector<RankedDefault> PairWithFactors(const std::vector<std::shared_ptr<AxisInfo>>& defaults,
+                                           const std::vector<FactorClass*>& factors,
+                                           const std::vector<float>& contributions) {
+    std::vector<RankedDefault> ranked;
+    ranked.reserve(factors.size());
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (!defaults[i + 1]) {
+            continue;
+        }
+        RankedDefault entry;
+        entry.factor = factors[i];
+        entry.axis = defaults[i + 1];
+        entry.contribution = ContributionAt(contributions, i);
+        entry.first = factors[i]->GetFactorKind() == kFirstFactorKind;
+        ranked.push_back(std::move(entry));
+    }
+    return ranked;
+}
+
 // A start value stands for the setting whose number it is nearest to.
 std::string NearestSetting(const FactorClass& factor, float start) {
     // Adding 0.5 and then truncating rounds a non-negative start to the nearest setting number:
@@ -133,7 +178,8 @@
     const std::vector<FactorClass*> factors = investigation_->GetVariables()->GetAllFactors();
     CreateAxisDefaults(static_cast<int>(factors.size()));
     // Writing from begin() + 1 puts factor i into slot i + 1. The sizes match because
-    // CreateAxisDefaults was given factors.size().
+    // CreateAxisDefaults was given factors.size(). DropUnavailableDefaults and
+    // OrderDefaultsByContribution rely on these positions to tell whose default a slot holds.
     std::transform(factors.begin(), factors.end(), axisDefaults_.begin() + 1,
                    [](const FactorClass* factor) { return DefaultAxis(*factor); });
 
@@ -150,94 +196,54 @@
         defaultAxisNames_.push_back(std::to_string(position) + "thAxis");
     }
 
-    OrderDefaultsByContribution();
-    // In validation mode the unavailable defaults are kept, only moved to the back by
-    // OrderDefaultsByContribution; otherwise they are removed.
+    // In validation mode the unavailable defaults are kept, and OrderDefaultsByContribution moves
+    // them to the back when there are contributions; otherwise they are removed. The removal comes
+    // first, while the slots still follow the factors, and it leaves gaps that the ordering closes.
     if (!GlobalOptions::FixedSeedForValidation(false)) {
         DropUnavailableDefaults();
     }
+    OrderDefaultsByContribution();
 }
 
 void WizardPlotData::OrderDefaultsByContribution() {
-    const std::vector<float> start = DefaultStart(*investigation_);
+    const std::vector<float> contributions = ContributionsAtStart(*investigation_);
+    std::vector<RankedDefault> ranked = PairWithFactors(
+        axisDefaults_, investigation_->GetVariables()->GetAllFactors(), contributions);
+
     // With no start point or no contributions, the order is left as the factors give it.
-    if (start.empty()) {
-        return;
-    }
-    const std::vector<float> contributions =
-        SimplexSetup::CalculateFactorContribution(*investigation_, start);
-    if (contributions.empty()) {
-        return;
-    }
-    const std::vector<FactorClass*> factors = investigation_->GetVariables()->GetAllFactors();
-    const ConstraintsInfo* constraints = investigation_->GetConstraints();
-    // Only as many records as the shorter list allows. The rebuilt axisDefaults_ below holds only
-    // these, so defaults past that count are not carried over.
-    std::vector<SortRecord> records(std::min(factors.size(), contributions.size()));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // NaN becomes kNotSetF so that such a factor sorts last.
-        records[i].contribution = std::isnan(contributions[i]) ? kNotSetF : contributions[i];
-        records[i].constrained = constraints && constraints->HasConstraints(factors[i]->GetName());
-        records[i].first = factors[i]->GetFactorKind() == kFirstFactorKind;
-    }
-
-    std::vector<std::size_t> order(records.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The stable sort keeps the factor order and only moves available factors ahead of unavailable
-    // ones: a precedes b exactly when a is available and b is not.
-    if (GlobalOptions::FixedSeedForValidation(false)) {
-        const ResponseModelUtilities models(investigation_);
-        const auto available = [&](std::size_t i) {
-            return models.IsFactorAvailable(factors[i], true, false);
-        };
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return a != b && !available(b) && available(a);
-        });
-    } else {
-        // std::sort is not stable: records that tie, with the same contribution and the same first
-        // flag, may come out in any order.
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return ComesBefore(records[a], records[b]);
-        });
-    }
-
-    // The element built by ordered(1) keeps slot 0 empty. order holds 0-based record indices,
-    // hence the i + 1.
+    if (!contributions.empty()) {
+        if (GlobalOptions::FixedSeedForValidation(false)) {
+            // Keeps the factor order and only moves available factors ahead of unavailable ones.
+            const ResponseModelUtilities models(investigation_);
+            std::stable_partition(ranked.begin(), ranked.end(), [&](const RankedDefault& entry) {
+                return models.IsFactorAvailable(entry.factor, true, false);
+            });
+        } else {
+            std::stable_sort(ranked.begin(), ranked.end(), ComesBefore);
+        }
+    }
+
+    // Rebuilt even when nothing was sorted, because this closes the gaps that
+    // DropUnavailableDefaults leaves. The element built by ordered(1) keeps slot 0 empty.
     std::vector<std::shared_ptr<AxisInfo>> ordered(1);
-    for (const std::size_t i : order) {
-        ordered.push_back(axisDefaults_[i + 1]);
+    ordered.reserve(ranked.size() + 1);
+    for (RankedDefault& entry : ranked) {
+        ordered.push_back(std::move(entry.axis));
     }
     axisDefaults_ = std::move(ordered);
 }
 
 void WizardPlotData::DropUnavailableDefaults() {
     const ResponseModelUtilities models(investigation_);
-    std::set<std::string> available;
-    std::set<std::string> availableMixture;
-    // The number of defaults to remove per name. A name that several unavailable factors share
-    // removes that many entries.
-    std::unordered_map<std::string, int> dropped;
-    for (const FactorClass* factor : investigation_->GetVariables()->GetAllFactors()) {
-        if (models.IsFactorAvailable(factor, true, false)) {
-            available.insert(factor->GetName());
-            if (factor->IsMixture()) {
-                availableMixture.insert(factor->GetName());
-            }
-            continue;
-        }
-        ++dropped[factor->GetName()];
-    }
-    // The first default of the name for each such factor.
-    std::erase_if(axisDefaults_, [&](const std::shared_ptr<AxisInfo>& axis) {
-        // The empty slot 0 never matches, so it stays in front. The post-decrement lets each name
-        // remove exactly its count; later matches then see zero and are kept.
-        const auto found = axis ? dropped.find(axis->GetName()) : dropped.end();
-        return found != dropped.end() && found->second-- > 0;
-    });
-    // source is a copy of the defaults as they stand after the erase, passed alongside
-    // axisDefaults_ itself.
-    const std::vector<std::shared_ptr<AxisInfo>> source = axisDefaults_;
-    AxisInfoVector::PreferAvailableFactors(axisDefaults_, source, available, availableMixture);
+    const std::vector<FactorClass*> factors = investigation_->GetVariables()->GetAllFactors();
+    // The default of factor i stands in slot i + 1, so an unavailable factor loses its own default
+    // even when an available one bears the same name. The slot is only emptied: the vector keeps
+    // its length and the other defaults their positions until OrderDefaultsByContribution.
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (!models.IsFactorAvailable(factors[i], true, false)) {
+            axisDefaults_[i + 1].reset();
+        }
+    }
 }
 
 // Gives each available factor a constant, taking its value from the start point first, then from
